Backward playback is only half supported in Animator. When a looping state runs backward, a step can jump across the whole stretch from an exit time below 1 to the loop's end. The transition then misses that loop, although the same jump forward counts. A non-looping state that has run back to 0 also keeps producing root motion while its clock stands still, so the object slides on. A backward step should reach the exit time in that case too, and the non-looping state should yield no motion there. Forward playback must behave as it does today.

AdvanceTime accepts a negative step or a negative state speed and clamps the clock at 0, so running a state backward is something the class allows. Two places that read the clock afterwards still assume that time only grows. ExitTimeReached looks for a forward crossing, and StateMotion knows only one end of a non-looping state, the one at 1.

In ExitTimeReached, a looping state with an exit time below 1 passes if the fraction of now is at or beyond the exit point, or if floor(now - exit) is greater than floor(previous - exit). The second test exists for steps that jump over the window between the exit point and the loop's end. When now is smaller than previous, that second test can never be true, so a backward step gets only the fraction test. The later the exit point, the narrower the window and the more easily a backward step misses it.

With an exit time of 0.75, take a backward step from 1.1 to 0.7. The fraction of 0.7 is below 0.75, floor(0.7 - 0.75) is -1 and floor(1.1 - 0.75) is 0, so the present code answers false, although the step ran through everything from 1 down to 0.75. The forward step from 0.7 to 1.1 covers the same stretch and answers true. With the new test the backward step compares floor(1.1), which is 1, with floor(0.7), which is 0, and answers true as well.

Swapping previous and now in the existing floor comparison looks like the smallest fix, but it tests the wrong edge. A backward step enters the window from the loop's end, and the loop's end is a whole number. A step from 0.8 to 0.7 crosses the exit point, but it started inside the window, where the fraction test has already had its chance unless the clock was placed there from outside. A step from 1.1 to 0.9 ends inside the window and passes on its fraction alone. What remains is the step that crosses a whole number and lands below the exit point, and comparing floor(previous) with floor(now) finds exactly that. It also holds when the clock is clamped: from 1.02 down to 0, the floors are 1 and 0.

I put the window test in a small function beside Fraction, because it is pure arithmetic on three numbers and needs nothing from the animator. The forward branch keeps the old comparison, and a step that does not move the clock takes that branch too, so its answer stays the same. The early returns for a missing exit time, for a non-looping state and for an exit time of 1 or more stay as they are.

StateMotion returns zero speeds once a non-looping state reaches 1, but at the other end it has no such check. Take a rootSpeed of 3 without a parameter, a state speed of -1 and a playback speed of 1. At time 0 the forward speed is still -3, so a step of 0.02 seconds moves the object back by 0.06 metres, and it does so again in every later step while the clock stays at 0. With the new check both speeds are 0.

Time 0 alone cannot be the condition, because a state that has just been entered and plays forward is also at 0 and must move. The direction is the sign of the playback speed times the state speed. If both are negative, the state plays forward and keeps its motion. The step that arrives at 0 gives no motion either, which mirrors the step that arrives at 1. I leave looping states alone here: a negative speed on a walk cycle is a natural way to walk backward, and stopping it at 0 would probably surprise gameplay code.

Tests should pin the backward jump from 1.1 to 0.7 and its forward counterpart. They should also check that a non-looping state reversed to 0 gives a zero deltaPosition and deltaRotation, that it still moves on the way there, and that two negative speeds still move it from time 0. I still have to check that the step passed to AdvanceTime already carries the sign of the playback speed, since the direction test relies on that.

@@ -28,6 +28,19 @@
 // Position within the current loop: 2.25 gives 0.25. Using floor keeps the result from being
 // negative for a negative input.
 float Fraction(float t) { return t - std::floor(t); }
+
+// Every loop has an exit window that opens at exit, which is below 1, and closes at the loop's end.
+// True when the step from previous to now ends inside a window or jumped over one. With an exit of
+// 0.75, a time of 1.8 passes because its fraction is 0.8.
+bool PassedExitWindow(float previous, float now, float exit) {
+    if (Fraction(now) >= exit) return true;
+    // Forward, a window is entered at its exit point. A step from 0.7 to 1.1 ends at a fraction of
+    // only 0.1, but floor(now - exit) rises from -1 to 0, so the crossing still counts.
+    if (now >= previous) return std::floor(now - exit) > std::floor(previous - exit);
+    // Backward, a window is entered at the loop's end, which is a whole number. A step from 1.1 to
+    // 0.7 goes below 1 and so has run through the window from 1 down to 0.75.
+    return std::floor(previous) > std::floor(now);
+}
 
 }  // namespace
 
@@ -334,7 +347,8 @@
 
 // The step is in seconds and time is a share of the length: a step of 0.5 at state speed 2 in a 4
 // second state adds 0.25. The division relies on the loader accepting only lengths above 0.
-// Backward playback stops at 0 and does not wrap to the end.
+// Backward playback stops at 0 and does not wrap to the end. The clamp gives exactly 0, by which
+// StateMotion recognises a non-looping state that has run back to its start.
 void Animator::AdvanceTime(float& time, int layer, int state, float step) const {
     const AnimatorStateDef& s = graph->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
     time = std::max(0.0f, time + step * StateSpeed(layer, state) / s.length);
@@ -362,9 +376,9 @@
     return true;
 }
 
-// For a looping state two tests are combined. With an exit time of 0.75, a time of 1.8 passes
-// because its fraction is 0.8. A step from 0.7 to 1.1 jumps over the window and its fraction is
-// only 0.1, but floor(now - exit) rises from -1 to 0, so the crossing still counts.
+// A looping state with an exit time below 1 can leave in every loop, so the whole step from previous
+// to now is tested, whichever way the clock ran. In the other cases only the time after the step
+// counts.
 bool Animator::ExitTimeReached(const AnimatorTransitionDef& transition, const AnimatorStateDef& state,
                                float previous, float now) const {
     if (!transition.hasExitTime) return true;
@@ -372,8 +386,8 @@
     // Here the total time is compared, so an exit time of 2 on a looping state waits for two full
     // loops.
     if (!state.loop || exit >= 1) return now >= exit;
-    // Once per loop: from the exit point to the loop's end, or crossed within this step.
-    return Fraction(now) >= exit || std::floor(now - exit) > std::floor(previous - exit);
+    // Once per loop: from the exit point to the loop's end, or passed over within this step.
+    return PassedExitWindow(previous, now, exit);
 }
 
 // Needs a layer with a current state, which Advance checks. The first transition that fires ends
@@ -423,8 +437,14 @@
 void Animator::StateMotion(int state, float time, float& forward, float& turn) const {
     const AnimatorStateDef& s = graph->layers[0].states[static_cast<size_t>(state)];
     forward = turn = 0;
+    // A non-looping state is over at 1 when it plays forward.
     if (!s.loop && time >= 1) return;
     float stateSpeed = StateSpeed(0, state);
+    // Played backward it is over at 0, where AdvanceTime holds its clock. The direction has to be
+    // tested as well, because a state just entered at 0 and playing forward does move. Two negative
+    // speeds play forward.
+    bool backward = speed * stateSpeed < 0;
+    if (!s.loop && backward && time <= 0) return;
     forward = s.rootSpeed * stateSpeed *
               (s.rootSpeedParameter >= 0 ? values[static_cast<size_t>(s.rootSpeedParameter)].f : 1.0f);
     turn = s.turnRate * stateSpeed *
